The HTTP processor tests leave some edge cases of routing open. The one creator that makes nothing has the last name in order, so a processor that gave up at such a creator would still pass. The empty-registry test checks the status but not that the prepared body and location are gone. Please also cover request paths ending in a slash, a registry whose creators make nothing, and a handler registered after a processor has served its first request. These cases decide whether a client gets an answer or a clean 404. Service behaviour must stay unchanged.

The routing test registers three creators, "Beta", "Nothing" and "Alpha", and its comment says that a creator that makes nothing is passed over. The registry is a std::map, so the processor meets them as Alpha, Beta, Nothing. The empty creator therefore always comes last. If the processor stopped building its handlers at the first null pointer, Alpha and Beta would already exist and each row would still see the expected calls. The comment promises more than the data can prove.

The cheapest cure is to change the data and not the checks. With two more null creators named "Absent" and "Amiss", the order becomes Absent, Alpha, Amiss, Beta, Nothing, so there is a null before, between and after the real handlers. The first row still expects "A.made B.made A.prepare A.ask A.answer ". A processor that stopped at a null would make no handler at all and answer "/both" with 404 instead of 201. I prefer this to a direct check on createHandlers, because its result could hold nulls that are skipped later, and the tests should not settle that detail.

The second gap is the shape of the path. HttpHeader::setPath drops one trailing slash, so "/a/" is stored as "/a", "/a//" as "/a/" and "/" as the empty text. The handlers see that stored form. GET "/a/" should give 201 with "A.prepare A.ask A.answer ", exactly as "/a" would, while GET "/a//" should be refused by both handlers and give 404 with "A.prepare A.ask B.prepare B.ask ". GET "/" ends the same way, since no handler claims the empty path.

I also want OPTIONS on "/b/". The present OPTIONS rows cover a path that the first handler claims and a path that neither claims, but not one that only the second handler claims. The expected result is 204 after both handlers have been asked, with no "answer" entry, because the handler base answers OPTIONS by itself. The loop already checks that the content type is empty for a 204, so this row gets that check for free. These inputs fit the table as it is, and a separate test for them would only repeat the loop.

The third gap is the 404 when there are no handlers. The loop checks that body and location are empty on a 404, but the empty-registry test looks only at the status. For GET "/status" it would accept a 404 that still carried the prepared "left over" body and the "/elsewhere" location. I put the status, body and location checks into one helper, expectBare404, and use it in both places. The loop then checks the 404 status twice, which is harmless, and the failure message still names the path.

A registry that has entries but yields no handlers deserves its own test, since it reaches the same empty list by another way. Two creators that both return null should give the same bare 404 as no creators at all.

The last case is about when handlers are made. HttpProcessorWOLProxy keeps a handlersCreated flag beside its handler vector, so an empty result probably counts as created too. Testing whether the vector is empty would instead read the registry again on each request. The test sends GET "/a" with nothing registered, then registers Alpha and sends it again through the same processor. That must give 404 with an empty journal. A new processor must then record "A.made A.prepare A.ask A.answer " and return 201, which also proves that the late registration itself was sound.

That test writes to handlerRegistry() directly while a RegistryStandIn is alive. The stand-in puts the saved map back when it is destroyed, so the entry does not reach the test that lists the service's two handlers. The journal is shared between tests, so it has to be cleared before the second request. Everything here rests on standard library calls and declarations the tests already use, so no new include is needed, and no production code has to change.

@@ -71,9 +71,19 @@
   std::shared_ptr<transport::HttpConnection> connection;
 };
 
+// The response is reset before the 404, so nothing of the prepared one goes out with it.
+void expectBare404(const Exchange& exchange, const std::string& what) {
+  EXPECT_EQ(static_cast<int>(exchange.response.getStatusCode()), 404) << what;
+  EXPECT_EQ(exchange.response.getBody() + exchange.response.getLocation(), "") << what;
+}
+
 TEST(HttpProcessorTest, TheFirstHandlerInNameOrderThatClaimsARequestAnswersIt) {
-  // Registered out of name order; a creator that makes nothing is passed over.
-  const RegistryStandIn registry({{"Beta", &makeBeta}, {"Nothing", &makeNothing}, {"Alpha", &makeAlpha}});
+  // Registered out of name order; a creator that makes nothing is passed over, be it first, between or last.
+  const RegistryStandIn registry({{"Beta", &makeBeta},
+                                  {"Nothing", &makeNothing},
+                                  {"Absent", &makeNothing},
+                                  {"Amiss", &makeNothing},
+                                  {"Alpha", &makeAlpha}});
   struct Row {
     const char* method;
     const char* path;
@@ -89,6 +99,11 @@
       {"OPTIONS", "/a", 204, "A.prepare A.ask "},
       {"options", "/a", 201, "A.prepare A.ask A.answer "},
       {"OPTIONS", "/none", 404, "A.prepare A.ask B.prepare B.ask "},
+      // The request drops one trailing slash from its path, no more; "/" becomes the empty path.
+      {"GET", "/a/", 201, "A.prepare A.ask A.answer "},
+      {"OPTIONS", "/b/", 204, "A.prepare A.ask B.prepare B.ask "},
+      {"GET", "/a//", 404, "A.prepare A.ask B.prepare B.ask "},
+      {"GET", "/", 404, "A.prepare A.ask B.prepare B.ask "},
   };
   HttpProcessorWOLProxy processor;
   for (const Row& row : rows) {
@@ -101,8 +116,7 @@
       EXPECT_EQ(exchange.response.getContentType(), "") << row.path;
     }
     if (row.status == 404) {
-      // Reset before the 404, so nothing of the prepared response goes out with it.
-      EXPECT_EQ(exchange.response.getBody() + exchange.response.getLocation(), "") << row.path;
+      expectBare404(exchange, row.path);
     }
   }
 }
@@ -112,7 +126,37 @@
   Exchange exchange("GET", "/status");
   HttpProcessorWOLProxy processor;
   EXPECT_TRUE(processor.processRequest(exchange.request, exchange.response, exchange.body, exchange.connection));
-  EXPECT_EQ(static_cast<int>(exchange.response.getStatusCode()), 404);
+  expectBare404(exchange, "empty registry");
+}
+
+TEST(HttpProcessorTest, CreatorsThatAllMakeNothingAnswer404) {
+  const RegistryStandIn registry({{"Absent", &makeNothing}, {"Nothing", &makeNothing}});
+  Exchange exchange("GET", "/a");
+  HttpProcessorWOLProxy processor;
+  EXPECT_TRUE(processor.processRequest(exchange.request, exchange.response, exchange.body, exchange.connection));
+  expectBare404(exchange, "nothing made");
+}
+
+TEST(HttpProcessorTest, AHandlerRegisteredAfterTheFirstRequestWaitsForTheNextProcessor) {
+  const RegistryStandIn registry({});
+  HttpProcessorWOLProxy early;
+  Exchange first("GET", "/a");
+  EXPECT_TRUE(early.processRequest(first.request, first.response, first.body, first.connection));
+  expectBare404(first, "before registration");
+
+  // Having made no handlers counts as having made them.
+  handlerRegistry()["Alpha"] = &makeAlpha;
+  journal.clear();
+  Exchange second("GET", "/a");
+  EXPECT_TRUE(early.processRequest(second.request, second.response, second.body, second.connection));
+  expectBare404(second, "after registration");
+  EXPECT_EQ(journal, "");
+
+  HttpProcessorWOLProxy late;
+  Exchange third("GET", "/a");
+  EXPECT_TRUE(late.processRequest(third.request, third.response, third.body, third.connection));
+  EXPECT_EQ(journal, "A.made A.prepare A.ask A.answer ");
+  EXPECT_EQ(static_cast<int>(third.response.getStatusCode()), 201);
 }
 
 TEST(HttpProcessorTest, TheServiceRegistersItsTwoHandlers) {
